The oracle tests judge only files that are created and written from the start; none of them changes or removes anything that already exists. A mistake in freeing or relinking clusters, or in clearing the directory entries of a long name, would pass unseen. Please have fsck.fat and mtools also judge the FAT32 external volume after existing files have been overwritten in the middle, extended, shortened, shortened and then extended, and emptied. The same volume should have had files and a directory removed, and the service should refuse to remove that directory while it still holds a file.

The oracle tests exist so that tools independent of the firmware decide whether the storage service leaves a valid card behind. What they judge today is creation. The tree test compares each file in its `files` map with what mtools reads, the full-volume test compares `/kept.bin` and `/huge.bin` with what was written, and the eight-client test compares each `/clients/c` file with its own pattern. In each case the content is a fresh file, and no test edits or deletes one before fsck.fat runs.

Creation exercises only half of a FAT driver. It takes free clusters, links them and adds directory entries. Changing a file also needs the reverse: ending a chain early, releasing what followed, clearing the start cluster of an emptied file, and marking every entry of a long name as deleted. An error there can leave data that the service itself reads back correctly, while the volume carries lost clusters or a length that disagrees with its chain. That is the sort of damage fsck.fat is there to find.

So I want one test that first creates its files, then edits and removes them through the service, and then asks the same two judges. One board run is enough. Having all the changes on one volume is useful in itself, because clusters freed by one operation are available to the next, and a chain that is both freed and still in use can then show as a conflict between two files.

The client interface already offers what the edits need. `FSOM_OPEN_EXISTING` opens a file without emptying it, `storage_file_seek` with `from_start` true sets the position, and `storage_file_truncate` cuts the file at the current position. A small helper, `edit_file`, combines them: it opens, seeks, cuts if asked, writes and closes. A boolean decides whether the cut happens, so overwriting, extending, shortening and emptying are all one sequence with different arguments.

I considered using `put_file` for the second write, since the tests already use it. Its contract is to write a whole file, so at best it would cover complete replacement, and how it opens an existing path still has to be checked. It could not leave the tail of a file in place, nor cut one at a chosen offset. I keep it for creating the starting files, which is what it does in the tree test.

Every edited file starts as the same 200000 bytes from seed 10, and the data written into it is 70000 bytes from seed 11. Sharing the starting content keeps the table short, and the two seeds make old and new bytes distinguishable. The cost is that two untouched files would look alike, but each row ends with different content, so an edit that landed in the wrong file still shows in the comparison.

Take `/patched.bin`, with offset 65000 and no cut. Bytes 65000 to 134999 become the new data, the remaining 130000 bytes keep their old content, and the size stays 200000. If the service ended the file after the write, mtools would return 135000 bytes and the comparison would fail. Under the present tests this call sequence never reaches the judges, so such a fault gives no failure there.

Take `/cut_then_grown.bin`, with offset 4096 and a cut. The file shrinks from 200000 to 4096 bytes and then grows to 74096. This is the most demanding row, because the handle has to continue correctly right after its chain was shortened. The offset probably falls on a cluster boundary as well, where mistakes about the last cluster to keep are easiest to make. `/cut.bin` stops at 70001 instead, an odd length that lies inside a sector.

The two remaining rows are the ends of the range. `/grown.bin` is edited at offset 200000, exactly its size, so it becomes 270000 bytes long. Because the other files are created before any edit starts, its additional clusters probably do not follow its old ones directly. `/emptied.bin` is cut at 0 and receives no data. The write of size 0 returns 0 without a request, which equals the size of the empty data, so the helper counts it as a success.

The test computes the expected content from the same row that drives the edit. It copies the starting bytes, resizes the copy to the offset if the row cuts, and replaces from the offset on. `std::string::replace` limits the replaced length to what is left, so the same expression overwrites inside `/patched.bin` and appends to `/grown.bin`. Writing the expected strings separately would mean a second table that has to be kept in step with the first.

For removal I want a file with a long name in the root, next to files that stay, since leftover entries of that name would then sit among live ones where fsck.fat looks. I also want a directory holding a file. `storage_common_remove` takes a file or an empty directory, so the first attempt on the full directory must not return `FSE_OK`. I check only that much, because the interface does not promise a particular error code for this case. The variable starts as `FSE_OK`, so an attempt that never ran fails the check. After its file is gone, the directory must go too, and mtools must find none of the removed paths.

The fsck.fat step is written out in three tests, each time computing the length of the external partition as the card's sectors less the partition's first sector. A fourth copy would be hard to justify, so I move the step into `expect_external_passes_fsck` and let all four tests call it. For the 1024 MiB card the length works out at 1570816 sectors both ways, and the output of the tool is still attached to a failure. A failure now points at the helper's line, but each test calls it once, so the test name still identifies the volume.

I do not extend the new test to exFAT. The content judge here is mtools, and `mtools_get` is meant for a FAT volume, so an exFAT version would have only half of the judgement. It would also need another fsck tool and a different card set-up. FAT32 on the usual layout is what the tree test already relies on, so a failure in the new test points at the edits and not at the format.

What the test should pin down is therefore the state of the card after the run: fsck.fat exits with 0, every edited file has exactly the computed bytes, and the removed names are absent. The results of the service calls are collected in one flag with `&=`, as in the tree test, so a refusal does not stop the remaining steps. The opening comment of the source also needs to mention edits and removals, since it currently speaks only of what the service writes.

@@ -1,4 +1,4 @@
-// What the storage service writes, judged by fsck.fat, fsck.exfat and mtools.
+// What the storage service writes, edits and removes, judged by fsck.fat, fsck.exfat and mtools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,16 @@
     int status = run_command(tool + " -n " + partition, output);
     std::remove(partition.c_str());
     return status;
+}
+
+// Judges the external volume, which must be a FAT one. The partition reaches to the end of the
+// card, so its length is whatever follows its first sector.
+void expect_external_passes_fsck(const CardImage& card) {
+    uint64_t first = external_first_sector();
+    std::string output;
+    EXPECT_EQ(
+        fsck("fsck.fat", extract_partition(card, first, card.sectors() - first), &output), 0)
+        << output;
 }
 
 // The bytes depend only on size and seed, so a test can build the expected content again instead
@@ -95,19 +105,100 @@
         << board.log();
     EXPECT_TRUE(all_written);
 
-    std::string output;
-    // The external partition reaches to the end of the card, so its length is whatever follows its
-    // first sector.
-    uint64_t external = card.sectors() - external_first_sector();
-    EXPECT_EQ(
-        fsck("fsck.fat", extract_partition(card, external_first_sector(), external), &output), 0)
-        << output;
+    expect_external_passes_fsck(card);
     for (const auto& [path, content] : files) {
         std::string judged;
         ASSERT_TRUE(card.mtools_get(external_first_sector(), path, &judged)) << path;
         // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
         EXPECT_TRUE(judged == content) << path;
     }
+}
+
+// Changes a file that already exists: goes to offset, cuts the file there if asked to, and writes
+// data from there on.
+bool edit_file(
+    Storage* storage, const std::string& path, uint32_t offset, bool cut, const std::string& data) {
+    File* file = storage_file_alloc(storage);
+    bool ok = storage_file_open(file, path.c_str(), FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+    ok = ok && storage_file_seek(file, offset, true);
+    ok = ok && (!cut || storage_file_truncate(file));
+    // With empty data this is 0 == 0, so a mere cut succeeds too.
+    ok = ok && storage_file_write(file, data.data(), data.size()) == data.size();
+    // The close stands before the && so that it runs even after an earlier step failed.
+    ok = storage_file_close(file) && ok;
+    storage_file_free(file);
+    return ok;
+}
+
+TEST(StorageOracle, FilesEditedAndRemovedPassFsckAndReadBackWithMtools) {
+    CardImage card(1024 * kMiB);
+    layout_partitions(card);
+    // Every file starts with the same content; the edits leave each with a different one.
+    const std::string before = pattern(200000, 10);
+    const std::string data = pattern(70000, 11);
+    struct Edit {
+        std::string path;
+        uint32_t offset;
+        bool cut;
+        std::string data;
+    };
+    const std::vector<Edit> edits = {
+        {"/patched.bin", 65000, false, data},
+        {"/grown.bin", 200000, false, data},
+        {"/cut.bin", 70001, true, ""},
+        {"/cut_then_grown.bin", 4096, true, data},
+        {"/emptied.bin", 0, true, ""},
+    };
+    // The long name takes several directory entries, and all of them have to go.
+    const std::vector<std::string> removed_files = {
+        "/A removed file name that is longer than eight dot three.bin", "/gone/inner.bin"};
+    bool all_done = true;
+    // Starts as the value the check below rejects.
+    FS_Error full_directory = FSE_OK;
+    test::Board board;
+    card.insert(board);
+    ASSERT_EQ(
+        board.run([&] {
+            Storage* storage = start_storage();
+            // All files exist before the first change, so clusters are freed and taken in between
+            // those of other files.
+            all_done &= storage_common_mkdir(storage, "/ext/gone") == FSE_OK;
+            for (const std::string& path : removed_files) {
+                all_done &= put_file(storage, ("/ext" + path).c_str(), before);
+            }
+            for (const Edit& edit : edits) {
+                all_done &= put_file(storage, ("/ext" + edit.path).c_str(), before);
+            }
+            full_directory = storage_common_remove(storage, "/ext/gone");
+            for (const std::string& path : removed_files) {
+                all_done &= storage_common_remove(storage, ("/ext" + path).c_str()) == FSE_OK;
+            }
+            all_done &= storage_common_remove(storage, "/ext/gone") == FSE_OK;
+            for (const Edit& edit : edits) {
+                all_done &= edit_file(storage, "/ext" + edit.path, edit.offset, edit.cut, edit.data);
+            }
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    EXPECT_TRUE(all_done);
+    EXPECT_NE(full_directory, FSE_OK);
+
+    expect_external_passes_fsck(card);
+    for (const Edit& edit : edits) {
+        std::string expected = before;
+        if (edit.cut) {
+            expected.resize(edit.offset);
+        }
+        // replace() stops at the end of the string, so this also appends.
+        expected.replace(edit.offset, edit.data.size(), edit.data);
+        std::string judged;
+        ASSERT_TRUE(card.mtools_get(external_first_sector(), edit.path, &judged)) << edit.path;
+        EXPECT_TRUE(judged == expected) << edit.path;
+    }
+    for (const std::string& path : removed_files) {
+        EXPECT_FALSE(card.mtools_exists(external_first_sector(), path)) << path;
+    }
+    EXPECT_FALSE(card.mtools_exists(external_first_sector(), "/gone"));
 }
 
 TEST(StorageOracle, FullVolumeRefusesMoreWithoutHarmingWhatIsThere) {
@@ -151,11 +242,7 @@
     EXPECT_TRUE(kept_intact);
     EXPECT_TRUE(kept_back == kept);
 
-    std::string output;
-    uint64_t external = card.sectors() - external_first_sector();
-    EXPECT_EQ(
-        fsck("fsck.fat", extract_partition(card, external_first_sector(), external), &output), 0)
-        << output;
+    expect_external_passes_fsck(card);
     std::string judged;
     ASSERT_TRUE(card.mtools_get(external_first_sector(), "/kept.bin", &judged));
     EXPECT_TRUE(judged == kept);
@@ -315,11 +402,7 @@
             external_first_sector(), "/clients/c" + std::to_string(i) + ".bin", &judged));
         EXPECT_TRUE(judged == pattern(150000 + i * 3333, 100 + i)) << i;
     }
-    std::string output;
-    uint64_t external = card.sectors() - external_first_sector();
-    EXPECT_EQ(
-        fsck("fsck.fat", extract_partition(card, external_first_sector(), external), &output), 0)
-        << output;
+    expect_external_passes_fsck(card);
 }
 
 } // namespace
